Some checks in the endpoint request tests do damage when they fail. Where the library delivers no error or writes no trace line, the unsupported-URL and cancellation tests read something that is not there instead of reporting it. The raw-text and progress tests let callbacks refer to variables that are gone once an assertion has ended the test early. The held-handle test then also keeps nearly the whole process-wide body budget, which spoils later tests. Such failures should be reported in their own test and leave nothing behind. No existing check may get weaker.

These tests pass as long as the library behaves, so the weakness shows only when it does not. That is exactly when a test has to be trustworthy. I see three ways in which a failing check does more than fail: it dereferences an empty value, it leaves a callback with a reference to a dead local, or it keeps a resource that belongs to the whole process.

The first way is in the tests for unsupported URLs and for cancellation. Both wait with ASSERT_TRUE(completed()) and then evaluate isHTTPError(*error, ...). The error member is a std::optional<Error>, and completed() only says that a completion was heard, not that it carried an error. If the library wrongly reports success for the path "users/http", error is empty and *error is undefined behaviour. The likely result is a crash or a meaningless comparison, not a message that names the path.

The URL test has the same problem with its trace lines. It evaluates lines.front() before it checks that there are four lines. If no line was written, front() on an empty vector is undefined, and the size check that would explain the situation comes too late. Asserting the size first and reading the front afterwards keeps both checks and makes the second one safe.

For the error I want one fixture helper, failedWith, that returns a ::testing::AssertionResult. An empty error gives a failure with the text "no error at all", and an error with another domain or code gives a failure that includes its description. An ASSERT_TRUE(error) before each check would also prevent the dereference. However, inside the URL loop it would end the test at the first bad path, so the remaining paths would go unchecked. With the helper, the check stays an EXPECT_TRUE and the streamed path still identifies the iteration.

The second way concerns callbacks. The raw-text test declares text as a local and captures it by reference in take, which the endpoint keeps until the call ends. If ASSERT_TRUE(completed()) fails because the call is still waiting, the test body returns and text is gone. The base fixture's TearDown then answers every waiting request with a Cancelled failure and runs the main queue. That is meant to end calls while the fixture's members are still alive, but here the completion assigns to a stack variable that no longer exists.

So the rule that the base fixture relies on is that callbacks write to members, and the raw-text test breaks it. I therefore make text a member and build the completion in the fixture as textCompletion(), which captures this. It also captures kept by value, because the comment on kept says that every completion holds it. The body of the completion stays the same: it stores the text, stores the error and increments completions.

The progress handlers have the same flaw in a milder form. The handler that replaces itself counts in a local reports, and the one that is looked up anew appends to a local heard. The handler in ProgressCarriesTheHandleAndTheFraction compares against the local handle, captured by reference. A cancelled answer carries no bytes, so TearDown itself probably causes no report. A report that is already waiting on the main queue could still run after the test body has returned, though.

For reports and heard, members are again the simplest answer. For the handle, I capture the raw pointer by value as expected. Capturing the shared pointer itself would be wrong, because the handle stores its handler and would then own itself. A raw pointer is enough here: the handler belongs to that same handle object, so the pointer is valid whenever the handler is called.

The third way is the body budget. The test AHeldHandleKeepsNeitherCompletionNorAnswer takes everything but the size of its body from BodyMemory, and it gives that back only in its last statement. Between the two stands ASSERT_TRUE(completed()). If that assertion fails, the test returns and the share stays counted for the rest of the process. Later tests in the same process could then fail with OutOfResources for no fault of their own.

Numbers make this concrete. The body {"data": {}} has 12 bytes. If the process limit were 100, the test would take 88 and leave 12. Today, when completed() returns false, those 88 stay taken, and a later body of 13 bytes no longer fits. With an owner object on the stack, its destructor gives the 88 back on that same early return, so the whole 100 is available to the next test.

The successful path has to give back the same amounts as now. Today the flag taken decides between returning 88 and returning 100 in that example. The small class TakenBodyMemory keeps the sum itself: it adds bytes only when BodyMemory::take has said true, and its destructor returns that sum. If the very first take fails, the sum is 0 and nothing is wrongly returned. Copying is deleted, since two owners of one share would give it back twice.

The wait for the body's bytes must also keep its protection against taking them twice, which is what taken is for today. The condition budget.bytes() == maxOfAll does that job. Before the body is freed, the sum is 88 in the example and the take of 12 is refused, so the loop goes on. Once the body is freed, the take succeeds and the sum is 100, and any further evaluation of the predicate is true without another take. The alternative of turning the assertion into an expectation would only cover this one exit, and it would go on waiting after a call that never ended.

Most of this cannot be tested directly without a deliberately failing test, but the premise behind the member rule can. I add a case that sends a raw-text call, gives it no answer and calls endCalls(), as TearDown does. It should see exactly one completion, the Cancelled error and an absent text. Setting text to "not called yet" beforehand matters, because otherwise an untouched member would be absent as well and the last check would prove nothing.

The remaining expectations stay as they are. The raw-text test still goes through its three bodies and the ConnectionLost failure with the same comparisons, and the progress tests still expect one report and the string "ab". The only check that becomes stricter in kind is the one for four trace lines, which is now an assertion because the next statement depends on it. No library code is involved, so a correct library should pass these tests just as before.

@@ -63,7 +63,34 @@
         return runUntil([&] { return completions >= times; });
     }
 
+    /// A completion for raw-text calls. Like completion(), it writes to members only: TearDown ends
+    /// the calls that a failed assertion leaves waiting, when the locals of the test have gone.
+    Endpoint::TextCompletion textCompletion() {
+        return [this, kept = kept](std::optional<std::string> sentText,
+                                   std::optional<Error> sentError) {
+            ++completions;
+            text = std::move(sentText);
+            error = std::move(sentError);
+        };
+    }
+    /// Whether the last completion got the HTTP layer's error with this code. An absent error makes
+    /// the check fail with a message.
+    ::testing::AssertionResult failedWith(HTTPErrorCode code) const {
+        if (!error) {
+            return ::testing::AssertionFailure() << "no error at all";
+        }
+        if (!isHTTPError(*error, code)) {
+            return ::testing::AssertionFailure() << "another error: " << error->description();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Endpoint> endpoint = Endpoint::create(session);
+    // What callbacks of single tests write to. These are members because a callback may still run
+    // after a failed assertion has ended the test's body.
+    std::optional<std::string> text;
+    int reports = 0;
+    std::string heard;
     /// Held by every completion: shows when they are gone.
     std::shared_ptr<int> kept = std::make_shared<int>(0);
     int completions = 0;
@@ -125,13 +152,13 @@
         // Even this early failure is delivered later on the main queue, never inside send().
         EXPECT_EQ(completions, 0);
         ASSERT_TRUE(completed());
-        EXPECT_TRUE(isHTTPError(*error, HTTPErrorCode::UnsupportedURL)) << path;
+        EXPECT_TRUE(failedWith(HTTPErrorCode::UnsupportedURL)) << path;
     }
     EXPECT_TRUE(transport->requests().empty());
     // A request that could not be built is traced as "nil", with one line for each of the four
     // calls.
+    ASSERT_EQ(lines.size(), 4U) << "one line for each call";
     EXPECT_EQ(lines.front(), "nil");
-    EXPECT_EQ(lines.size(), 4U) << "one line for each call";
 }
 
 TEST_F(EndpointRequestTest, CancelGivesOneCompletionWithTheCancellationError) {
@@ -141,7 +168,7 @@
     // completion.
     handle->cancel();
     ASSERT_TRUE(completed());
-    EXPECT_TRUE(isHTTPError(*error, HTTPErrorCode::Cancelled));
+    EXPECT_TRUE(failedWith(HTTPErrorCode::Cancelled));
     handle->cancel();
     passThrough();
     EXPECT_EQ(completions, 1);
@@ -166,8 +193,11 @@
     EXPECT_FALSE(handle->progressHandler());
     // The handler receives the same handle that send() returned, and it runs before the
     // completion.
-    handle->setProgressHandler([&](EndpointRequest& request, double fraction) {
-        EXPECT_EQ(&request, handle.get());
+    // It has the plain pointer: a shared one would make the handle own itself, and a reference to
+    // the local would not outlive a failed assertion.
+    handle->setProgressHandler([this, expected = handle.get()](EndpointRequest& request,
+                                                               double fraction) {
+        EXPECT_EQ(&request, expected);
         EXPECT_EQ(completions, 0);
         fractions.push_back(fraction);
     });
@@ -218,13 +248,38 @@
     }
 }
 
+/// What a test has taken of the process's budget for bodies. It goes back when the test's body
+/// ends, also where a failed assertion ends it early: later tests need the budget.
+class TakenBodyMemory {
+public:
+    TakenBodyMemory() = default;
+    TakenBodyMemory(const TakenBodyMemory&) = delete;
+    TakenBodyMemory& operator=(const TakenBodyMemory&) = delete;
+    ~TakenBodyMemory() { BodyMemory::giveBack(_bytes); }
+
+    /// Takes `bytes` more; false, and nothing is taken, where the budget has no room for them.
+    bool take(std::size_t bytes, std::size_t max) {
+        if (!BodyMemory::take(bytes, max)) {
+            return false;
+        }
+        _bytes += bytes;
+        return true;
+    }
+    /// All that has been taken here.
+    std::size_t bytes() const { return _bytes; }
+
+private:
+    std::size_t _bytes = 0;
+};
+
 TEST_F(EndpointRequestTest, AHeldHandleKeepsNeitherCompletionNorAnswer) {
     const std::string body = R"({"data": {}})";
     // All but this has been taken by others.
     const std::size_t maxOfAll = TransportSettings().maxBodyBytesInProcess;
     // BodyMemory is a budget shared by the process. Taking all but the body's size leaves room for
     // exactly this one answer.
-    ASSERT_TRUE(BodyMemory::take(maxOfAll - body.size(), maxOfAll));
+    TakenBodyMemory budget;
+    ASSERT_TRUE(budget.take(maxOfAll - body.size(), maxOfAll));
     const auto handle = send();
     transport->answer(ScriptedAnswer::json(body));
     ASSERT_TRUE(completed());
@@ -232,13 +287,11 @@
     // The completion must be released after it has run, even while the test still holds the
     // handle.
     EXPECT_TRUE(runUntil([&] { return kept.use_count() == 1; }));
-    bool taken = false;
-    // Once the answer's body is freed, its bytes can be taken again. taken remembers a success so
-    // the loop does not take them twice.
-    EXPECT_TRUE(runUntil([&] { return taken = taken || BodyMemory::take(body.size(), maxOfAll); }));
-    // Gives back the share taken before the send, plus the body's share if this test took it. For
-    // example, if taken is true, (max - size) + size = max.
-    BodyMemory::giveBack(maxOfAll - (taken ? 0 : body.size()));
+    // Once the answer's body is freed, its bytes can be taken again. The whole budget is in hand
+    // then, which keeps the loop from taking them twice.
+    EXPECT_TRUE(runUntil([&] {
+        return budget.bytes() == maxOfAll || budget.take(body.size(), maxOfAll);
+    }));
 }
 
 TEST_F(EndpointRequestTest, ANullParserStopsTheProcess) {
@@ -247,9 +300,8 @@
 }
 
 TEST_F(EndpointRequestTest, TheProgressHandlerMayReplaceItself) {
-    int reports = 0;
-    const auto handle = send();
-    handle->setProgressHandler([&](EndpointRequest& request, double) {
+    const auto handle = send();
+    handle->setProgressHandler([this](EndpointRequest& request, double) {
         ++reports;
         // A handler may clear itself from inside its own call, which leaves the handle with no
         // handler.
@@ -265,11 +317,10 @@
     const auto manual = std::make_shared<testing::ManualTransport>();
     // The manual transport lets the test feed the head and each chunk in turn.
     session->setSessionManager(std::make_shared<Manager>(manual));
-    std::string heard;
-    const auto handle = send();
-    handle->setProgressHandler([&heard](EndpointRequest& request, double) {
+    const auto handle = send();
+    handle->setProgressHandler([this](EndpointRequest& request, double) {
         heard += "a";
-        request.setProgressHandler([&heard](EndpointRequest&, double) { heard += "b"; });
+        request.setProgressHandler([this](EndpointRequest&, double) { heard += "b"; });
     });
     // Status 200 with an expected length of 4. The chunks "ab" and "cd" then give one report each.
     manual->head(200, 4);
@@ -300,13 +351,22 @@
     EXPECT_FALSE(handle->progressHandler());
 }
 
+TEST_F(EndpointRequestTest, ATextCallThatStillWaitsEndsWhereItsTextLives) {
+    // Shows below that the completion has written to text.
+    text = "not called yet";
+    endpoint->request(textCompletion());
+    EXPECT_EQ(completions, 0);
+    // TearDown does the same to a call that a failed assertion leaves waiting: the completion
+    // still runs, so what it writes to must still be there.
+    endCalls();
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failedWith(HTTPErrorCode::Cancelled));
+    EXPECT_EQ(text, std::nullopt);
+}
+
 TEST_F(EndpointRequestTest, TextIsHandedOutAsItComes) {
-    std::optional<std::string> text;
-    const auto take = [&](std::optional<std::string> sentText, std::optional<Error> sentError) {
-        text = std::move(sentText);
-        error = std::move(sentError);
-        ++completions;
-    };
+    const auto take = textCompletion();
     for (const std::string body : {"{\"error\": \"no\", \"code\": 100}", "not json", ""}) {
         completions = 0;
         auto answer = ScriptedAnswer::json(body);
